A method name copied out of a chat or document often arrives with fullwidth letters and digits, a typographic dash or minus sign instead of '-', or an invisible zero-width character inside it. Today such a name is refused as unknown, even when it looks exactly like a supported one on screen. Please accept these pasted forms as the plain spelling, both when a method is looked up and when the importer asks whether a field is a method. Shadowsocks-2022 and legacy names pasted this way should get their own refusal, and refusals should still quote the user's spelling.

normalizeMethodName does its work in ASCII. It trims the name, lowercases it with ToLowerASCII, and turns '_' into '-' before the "aead-" prefix and the aliases are considered. TrimSpace is the only step that knows about Unicode, and it only affects the two ends. Anything outside ASCII in the middle of the name therefore stays in the key, and a key with such bytes cannot equal a table name.

The need comes from how these names travel. The text helpers already allow for pasted Chinese text bringing U+00A0 and U+3000, and the same sources bring other substitutions. An input method can produce fullwidth letters, an office program can turn a hyphen into U+2011 or U+2013, and web pages can carry U+200B. The worst cases are the ones nobody can see: the refusal quotes a name that looks the same as a supported one, so the user has no clue what to correct.

Take "aes‑256‑gcm" with two U+2011 characters. Under the present code the key keeps the three bytes E2 80 91 at each of those positions, findMethod returns null, and neither the "2022-blake3-" test nor the legacy test has a reason to match, so the name is treated as unknown. With the new folding step both characters become '-', the key is "aes-256-gcm", and LookupMethod returns that spec. Likewise "ＡＥＳ＿２５６＿ＧＣＭ" in fullwidth characters first becomes "AES_256_GCM", and the existing lowercasing and '_' replacement turn that into "aes-256-gcm".

I put the folding in front of the existing steps rather than adding pasted spellings as aliases. Aliases would have to list combinations of dash and letter forms for each method, and they would do nothing for the refusals. Because LookupMethod tests the same key for "2022-blake3-" and for legacy names, a single step in the normalisation also gives a fullwidth "ＲＣ４" the legacy text instead of the unknown one. SupportedMethod uses the same normalisation, so the two functions keep agreeing, which the header promises.

The order relative to trimming matters. If a name begins with U+FEFF followed by a blank, trimming first stops at U+FEFF, which is not white space, and dropping it afterwards leaves the blank at the front of the key. So the folding runs first and TrimSpace sees its result. The ideographic space U+3000 is outside the fullwidth range that I fold, so it reaches TrimSpace unchanged and is trimmed as it is now.

The three groups need different treatment. The dashes U+2010 to U+2015, the minus sign U+2212 and the small hyphen-minus U+FE63 become '-'. The fullwidth forms U+FF01 to U+FF5E map to '!' to '~' by subtracting 0xFEE0, so U+FF0D becomes '-' and U+FF3F becomes '_', and neither needs an entry of its own. The zero-width characters and direction marks U+200B to U+200F, together with U+2060 and U+FEFF, are dropped because they carry nothing a method name could mean. Small constexpr range tables fit the way this file already keeps its data, and they leave the loop with three simple questions per code point.

Other text must pass through byte for byte. DecodeRune reports invalid UTF-8 as U+FFFD with size 1, so re-encoding the decoded rune would replace the bad byte with a different sequence. I append the original bytes from the view instead, which also means that a plain ASCII name comes out of the folding identical and then goes through the same steps as before. The loop ends because each decoded code point removes at least one byte from the front of the view.

The refusal text deserves care. The given view in LookupMethod is built from name, not from the key, so it keeps quoting what the user typed, with fullwidth letters included. That is still the right choice, since the user has to find the name in their own text, but the comment there only speaks of lowercasing and should mention the folding too.

For callers the result only widens. The node parser asks SupportedMethod about fields to decide a line's form, so a line with a pasted method name can now be recognised as such. A user name goes through the folding as well, but it counts only if the whole result is a table name, so a chance match is very unlikely. The dialer and the prober look up node.Method through the same function, so they accept the pasted spelling even if the parser stores it unchanged.

A test should pin down one name per group: U+2011 for the dashes, a fully fullwidth name, and a name with U+200B inside. It should also cover U+FEFF followed by a blank, and check that a fullwidth legacy name carries the legacy text with the original spelling. Two negative cases are worth having: a name with an invalid byte in the middle stays refused, and so does one with a doubled em dash, because that becomes "--" and I do not collapse repeated separators.

@@ -1,7 +1,9 @@
 // The method table and the normalisation of method names.
 #include "ssproxy/method.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "contracts/format.hpp"
@@ -21,6 +23,28 @@
     {"xchacha20-ietf-poly1305", 32, 32, 24, &detail::xchacha20Poly1305},
 }};
 
+// Code points from First to Last, both included.
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Read as '-': what chat and office programs put in its place.
+constexpr std::array<RuneRange, 3> kDashVariants{{
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+}};
+// Dropped: they come along with pasted text and cannot be seen in it.
+constexpr std::array<RuneRange, 3> kInvisibles{{
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+// The fullwidth forms of '!' to '~', each kFullwidthOffset above its ASCII character.
+constexpr std::array<RuneRange, 1> kFullwidthForms{{{0xFF01, 0xFF5E}}};
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 // Matched whole, after normalisation.
 constexpr std::array<std::string_view, 13> kLegacyNames{
     "rc4",      "none",     "table",    "bf-cfb",    "des-cfb",   "rc4-md5",      "salsa20",
@@ -34,10 +58,36 @@
     "aes-128-ofb", "aes-192-ofb", "aes-256-ofb", "camellia-",   "salsa20-",    "chacha20-",
 };
 
+bool inRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [rune](const RuneRange& range) { return rune >= range.First && rune <= range.Last; });
+}
+
+// Turns the pasted forms above into plain ASCII. Everything else, invalid UTF-8 included, is
+// copied byte for byte.
+std::string foldPastedForms(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const contracts::DecodedRune decoded = contracts::DecodeRune(name);
+    if (inRanges(kDashVariants, decoded.rune)) {
+      out.push_back('-');
+    } else if (inRanges(kFullwidthForms, decoded.rune)) {
+      out.push_back(static_cast<char>(decoded.rune - kFullwidthOffset));
+    } else if (!inRanges(kInvisibles, decoded.rune)) {
+      out.append(name.substr(0, decoded.size));
+    }
+    name.remove_prefix(decoded.size);
+  }
+  return out;
+}
+
 // Example: " AEAD_ChaCha20_Poly1305 " becomes "aead-chacha20-poly1305", then "chacha20-poly1305",
 // then "chacha20-ietf-poly1305".
 std::string normalizeMethodName(std::string_view name) {
-  std::string key = contracts::ToLowerASCII(contracts::TrimSpace(name));
+  // Folded before trimming, so that a blank behind a dropped character is trimmed too.
+  const std::string folded = foldPastedForms(name);
+  std::string key = contracts::ToLowerASCII(contracts::TrimSpace(folded));
   for (char& c : key) {
     if (c == '_') c = '-';
   }
@@ -74,7 +124,7 @@
 contracts::Result<MethodSpec> LookupMethod(std::string_view name) {
   const std::string key = normalizeMethodName(name);
   if (const MethodSpec* spec = findMethod(key)) return *spec;
-  // Trimmed but not lowercased, so the message shows the user's own spelling.
+  // Trimmed but neither folded nor lowercased, so the message shows the user's own spelling.
   const std::string_view given = contracts::TrimSpace(name);
   if (key.starts_with("2022-blake3-")) {
     return contracts::Error(contracts::Format(kMethod2022Unsupported, given), kMethodUnsupported);
@@ -86,6 +136,7 @@
 }
 
 // The importer asks this of every line, where the field is often a user name: no refusal text.
+// Pasted forms count here as they do in LookupMethod, so the importer recognises such a line.
 bool SupportedMethod(std::string_view name) { return findMethod(normalizeMethodName(name)) != nullptr; }
 
 }  // namespace talvex::ssproxy
